A cached film lookup that gives a year finds nothing when the film was enriched under the same title without a year, even if the stored details carry that very year. Artwork then goes without details that are already on the device. Such a lookup should return them when their release year agrees with the requested one, while a remembered miss for the requested year still gives nothing.

cachedMovie builds one key from the title and the year text and returns whatever _cached finds under it. The year text is part of that key, so an entry stored without a year lies under a different key from the one a dated lookup reads. The stored content may well say which year the film is from, but nothing looks at it. The artwork resolver passes both a title and a year, and the watch history asks for enrichment with a title and a year of its own, so the same film can probably reach the cache in both forms.

The simplest place to solve this is the cached read itself. Dropping the year from the key would make the two forms meet, but it would also merge remakes that share a title and would orphan entries already stored. Writing a second copy when a film is enriched would help only films enriched from then on. Reading the yearless entry as a second step changes no stored data and sends no request, because both reads go to local storage.

The yearless entry can come from a search that had no year to guide it, so it may describe another film of the same name. I therefore accept it only when the content and the request both hold a year and those years do not conflict. _yearConflicts alone is not enough, since it reports no conflict when either year is missing. The new helper yearIsConfirmed requires both years through firstYear and then applies _yearConflicts, so the tolerance of one year for differing release dates is the same as elsewhere. The order of the reads matters too: _cached gives the same empty result for a remembered miss and for no entry. I use _readCachedEntry for the dated key instead, so that a remembered miss is returned as it is and does not lead on to the second read.

Take "Heat" stored without a year, with content year "1995". Today cachedMovie("Heat", "1995") reads only the key containing 1995 and returns nothing; with the second read it returns the stored content. cachedMovie("Heat", "2013") returns nothing both before and after, because 1995 and 2013 are more than one year apart. The opposite direction also stays as it is: an entry stored with "1995" is still not found by asking without a year, since there is then no year to confirm it with.

A test should store a yearless entry and check that the matching year finds it, that a year one apart finds it, and that a distant year does not. It should also cover content without a year and a year text that contains none, both of which give nothing from the second read. Two more cases pin the precedence: dated content wins over the yearless entry, and a dated miss gives nothing although the yearless entry would agree. The comment above cachedMovie says that the year text must match, so it has to describe the new rule.

@@ -97,6 +97,14 @@
 {
     const std::optional<int> year = tmdb_match::_extractYear(text);
     return year ? std::optional<QString>(QString::number(*year)) : std::nullopt;
+}
+
+// Stricter than the absence of a conflict: both texts must hold a year, and the two may be at most
+// one apart. A missing year confirms nothing.
+bool yearIsConfirmed(const std::optional<QString> &contentYear, const std::optional<QString> &yearText)
+{
+    return firstYear(contentYear) && firstYear(yearText)
+        && !EnrichmentService::_yearConflicts(contentYear, yearText);
 }
 
 } // namespace
@@ -513,14 +521,23 @@
     co_return co_await std::move(searching);
 }
 
-// The year text must match the one given when the film was enriched, because it is part of the
-// key: an entry stored with "1995" is not found by asking without a year.
+// The year text is part of the key, so the entry stored with the same year is read first. Without
+// one, the entry stored without a year serves if its content confirms the year asked for. The
+// reverse does not hold: an entry stored with "1995" is not found by asking without a year.
 std::optional<EnrichedContent> EnrichmentService::cachedMovie(
     const QString &title, const std::optional<QString> &yearText) const
 {
     if (trimUnicode(title).isEmpty())
         return std::nullopt;
-    return _cached(_cacheKey(title, ContentType::movie, yearText));
+    // A remembered miss for this year is an answer too, and ends the lookup with empty content.
+    if (const std::optional<_CachedEnrichment> exact = _readCachedEntry(_cacheKey(title, ContentType::movie, yearText)))
+        return exact->content;
+    // That search had no year to go by and may have found another film of the same name, so its
+    // content is used only when the years agree.
+    const std::optional<EnrichedContent> yearless = _cached(_cacheKey(title, ContentType::movie, std::nullopt));
+    if (yearless && yearIsConfirmed(yearless->year, yearText))
+        return yearless;
+    return std::nullopt;
 }
 
 std::optional<EnrichedContent> EnrichmentService::cachedSeries(const QString &title) const
